Ellipse, Limb and RoundRect should return real pixel distances. Today a flat ellipse reads too deep along its long axis and too close beyond its tips, so growing, shrinking or softening it comes out uneven. A limb with unequal radii cuts into the round end at its thicker side, and a rounded rectangle whose radius exceeds half its shorter side goes wrong. Each should give the distance to the outline its parameters describe, with an oversized corner radius treated as the largest that fits. Generated art using ellipses or tapered limbs may change slightly; limbs of constant width must not.

Shapes here are signed distances in pixels, negative inside, paired with a bounding box. Growing a shape, outlining it or giving it a soft edge relies on the number being a real distance and not merely having the right sign. Three constructors fall short of that: Ellipse for points away from its edge, Limb whenever its two radii differ, and RoundRect when the radius is too large for the box.

Ellipse computes k0, which is 1 on the boundary, and returns k0 * (k0 - 1) / k1, where k1 is a gradient length. That is a first-order estimate. It is good within a fraction of a pixel of the edge, which is why an ordinary hard-edged fill looks right, but it drifts as the point moves away, and the drift grows with the ratio between the radii.

Take radii 40 and 10 with no rotation, and the point 20 pixels from the centre along the long axis. Here k0 is 0.5 and k1 is 0.0125, so the present result is -20, although the edge is only about 8.56 pixels away. One pixel from the centre the estimate gives -39, while at the exact centre the special case for k1 equal to 0 gives -10. Shrinking this ellipse by 12 pixels should leave nothing, since its short radius is 10, yet a sliver survives along the long axis.

Outside, the error goes the other way. At (60, 10) relative to the centre of the same ellipse, the estimate is about 13.6, while the true distance is about 22.1. A grown outline or a wide glow therefore spreads too far around the tips. It can also run into the limit of the scanned area, because Fill covers only the box plus a margin.

I want the true distance, so I put the calculation in a helper, EllipseDistance, that works in the ellipse's own axes. By symmetry it can take absolute coordinates and swap the axes so that rx is the longer radius. The nearest boundary point then depends on one unknown, s, the positive root of a sum of two squares set equal to 1. From s I get the nearest point, then its distance, and the sign comes from whether the point lies inside the ellipse.

The root is found with Newton's method. The start value is the larger of ry * py and rx * px - m, where m is the difference of the squared radii. At that start neither squared term exceeds 1 and at least one equals 1, so the sum is at least 1. The function is convex and falling for positive s, so apart from rounding each step moves towards the root without passing it. I cap the loop at 24 steps and stop once a step is negligible relative to s. The slow case is a point close to the long axis near the place where the nearest point switches to the tip, and the cap leaves room for it.

When the point lies on the long axis close enough to the centre, s starts at 0 and the iteration must be skipped, because it would divide by s. The nearest point then has nx equal to rx * rx * px / m. For the 40 by 10 ellipse at 20 pixels, m is 1500, nx is about 21.33 and ny about 8.46, which gives -8.56. A circle queried at its centre has both s and m equal to 0, so nx falls back to 0 and the result is minus the radius. The old special case for the centre is no longer needed.

A flat ellipse with a short radius of 0 also becomes well defined as a side effect. Today, with a long radius of 40 and a short radius of 0, a point 20 along and 5 across makes both k0 and k1 infinite, so the result is not a number. The new calculation gives 5, the distance to the segment that remains.

More terms in the existing estimate would only move the error further out, and widening the box would expose more of the wrong falloff. I leave the ellipse's box as it is, since it already extends the larger radius in every direction and so encloses the shape at any angle.

Limb projects the point straight onto the segment and compares with the radius at that projection. For equal radii that is exact. With a taper, the common tangent of the two end circles does not touch them square to the axis, so the straight projection picks the wrong circle. For a at (0, 0) with radius 13 and b at (20, 0) with radius 1, the point (4, 12) is about 12.65 from a and so lies inside its round end. The present code takes h as 0.2 and a radius of 10.6, and returns 1.4, which is outside.

The nearest circle along the segment is found by shifting the projection towards the thicker end, in proportion to the distance from the axis. In that example the radii differ by 12 and the squared length is 400, so the factor lean is 12 / 16, or 0.75. The shifted projection is negative, h clamps to 0, and the distance becomes about -0.35. At (14.2, 5.6), which lies on the common tangent, the present result is 1.12, while the new h is 0.5 and the distance is 0. I prefer this to a separate three-way formula because the final distance expression stays as it is.

If the ends are no farther apart than their radii differ, one circle contains the other and there is no common tangent. The limb is then just the larger circle, so h is 0 or 1 depending on which end is larger. This also covers coincident ends, where today the radius is always ra even if rb is larger. With equal radii lean is 0, the shift vanishes and h is the same number as before, so limbs of constant width keep their exact results.

RoundRect subtracts the radius from each half extent. A box 10 wide and 40 high with radius 10 gets hx = -5, and a negative half extent cannot describe the inner rectangle, so the ends do not reach the box as rounded ends should. Limiting the radius to half the shorter side makes it 5, with hx = 0 and hy = 15, which is a proper pill shape. A radius that already fits is untouched, so the commented 100 by 40 example still has hx = 40 and hy = 10.

Tests should pin the distances directly: the ellipse at its centre, at (20, 0) and at (60, 10), with the radii swapped and with a rotation as well; the limb at the two points above, with nested ends, and with equal radii; and the pill at the middle of its short edge, where the distance should be 0. The tool's characters use tapered limbs and ellipses, so their edges will shift a little. Any stored images that are compared byte for byte still have to be checked and probably regenerated.

@@ -5,12 +5,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace assetgen {
 
 namespace {
 
 double Clamp01(double v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+// Signed distance from (x, y) to the ellipse around the origin with radii rx and ry along the axes.
+double EllipseDistance(double x, double y, double rx, double ry) {
+  // By symmetry one quadrant is enough, and swapping the axes makes rx the longer radius.
+  double px = std::fabs(x), py = std::fabs(y);
+  if (rx < ry) {
+    std::swap(px, py);
+    std::swap(rx, ry);
+  }
+  // The nearest boundary point is (rx^2 * px / (s + m), ry^2 * py / s), where s is the positive
+  // root of (rx * px / (s + m))^2 + (ry * py / s)^2 = 1.
+  double m = rx * rx - ry * ry;
+  // Here neither square exceeds 1 and at least one equals 1, so the start is never past the root.
+  double s = std::max(ry * py, rx * px - m);
+  if (s > 0) {
+    const int steps = 24;
+    for (int i = 0; i < steps; ++i) {
+      double a = rx * px / (s + m), b = ry * py / s;
+      double slope = 2 * (a * a / (s + m) + b * b / s);
+      // The sum is convex and falling in s, so Newton's method climbs to the root without
+      // overshooting it.
+      double step = (a * a + b * b - 1) / slope;
+      s += step;
+      if (step <= s * 1e-9) break;
+    }
+  }
+  // s stays 0 on the long axis near the centre, where the nearest point lies off to the side; for
+  // a circle's centre m is 0 as well and any boundary point will do.
+  double nx = s + m > 0 ? rx * rx * px / (s + m) : 0;
+  double ny = ry * std::sqrt(std::max(0.0, 1 - (nx / rx) * (nx / rx)));
+  double d = std::hypot(px - nx, py - ny);
+  return std::hypot(px / rx, py / ry) < 1 ? -d : d;
+}
 
 // Pairs a signed distance function (negative inside, zero on the edge) with a bounding box;
 // Canvas::Fill scans only that box plus a margin, so the box must enclose the shape.
@@ -59,19 +93,16 @@
         double dx = x - cx, dy = y - cy;
         // Rotates the point into the ellipse's own axes by angle, in radians.
         double lx = dx * c + dy * s, ly = -dx * s + dy * c;
-        double k0 = std::hypot(lx / rx, ly / ry);
-        double k1 = std::hypot(lx / (rx * rx), ly / (ry * ry));
-        if (k1 == 0) return -std::min(rx, ry);
-        // k0 is 1 on the boundary, so this is zero there, negative inside and positive outside;
-        // dividing by the gradient length k1 scales it to roughly pixels. At the centre k1 is 0,
-        // so the depth is taken as the smaller radius.
-        return k0 * (k0 - 1) / k1;
+        return EllipseDistance(lx, ly, rx, ry);
       },
       cx - reach, cy - reach, cx + reach, cy + reach);
 }
 
 Shape RoundRect(double x0, double y0, double x1, double y1, double radius) {
   double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
+  // A radius over half the shorter side would turn a half extent negative; the largest that fits
+  // gives a pill, e.g. 5 for a 10 x 40 box.
+  radius = std::min(radius, std::min(x1 - x0, y1 - y0) / 2);
   // Half extents of the inner rectangle whose corners get rounded: for 0..100 x 0..40 with radius
   // 10, hx = 40 and hy = 10.
   double hx = (x1 - x0) / 2 - radius, hy = (y1 - y0) / 2 - radius;
@@ -88,13 +119,25 @@
 
 Shape Limb(Point a, Point b, double ra, double rb) {
   double r = std::max(ra, rb);
+  double bax = b.x - a.x, bay = b.y - a.y;
+  double len2 = bax * bax + bay * bay;
+  double taper = ra - rb;
+  // With the ends no farther apart than their radii differ, the larger circle contains the smaller
+  // one and is the whole shape; a equal to b is one such case.
+  bool nested = len2 <= taper * taper;
+  // The sides are the common tangents of the end circles. They touch the circles off the
+  // perpendicular by this much along the axis per pixel across it; 0 when the radii are equal.
+  double lean = nested ? 0 : taper / std::sqrt(len2 - taper * taper);
   return Boxed(
       [=](double x, double y) {
-        double pax = x - a.x, pay = y - a.y, bax = b.x - a.x, bay = b.y - a.y;
-        double len2 = bax * bax + bay * bay;
-        // Projects the point onto the segment and clamps to its ends; when a equals b, h stays 0
-        // and the shape is a circle of radius ra.
-        double h = len2 > 0 ? Clamp01((pax * bax + pay * bay) / len2) : 0;
+        double pax = x - a.x, pay = y - a.y;
+        double h = ra >= rb ? 0 : 1;
+        if (!nested) {
+          // Projects the point onto the segment along the tangent's normal, which shifts it toward
+          // the thicker end, and clamps to the ends.
+          double across = std::fabs(pax * bay - pay * bax);
+          h = Clamp01((pax * bax + pay * bay - lean * across) / len2);
+        }
         // The radius tapers linearly from ra at a to rb at b.
         return std::hypot(pax - bax * h, pay - bay * h) - (ra + (rb - ra) * h);
       },
